The command line tests hardly look at the images they cause to be written. One run counts as having written an image as soon as the old file's text is gone. The tests for the quiet lines and for the final count trust what the program prints. An image with the wrong files, or with cut-off contents, could pass.

Wherever these tests expect an image, they should check which files its root folder holds and with what contents. Two named files, a fifo named first, and files that are empty, exactly one sector long or one byte longer should be covered too. Existing checks must stay as strict.

The tests around image writing make claims that they do not verify on the image itself. The clearest case is the table of exit statuses, where the boolean `written` is compared with `read_file(local.file("out.iso")) != "kept"`. That comparison only says that the old text is gone. It does not say that an image took its place.

Take the case `image -o out.iso a.txt fifo`, with status 3 and `written` true. If the program left an empty `out.iso` and still returned 3, `read_file` would give an empty string. That differs from "kept", so the present check passes. It would pass just as well for an image that lacks `a.txt`, although leaving out the fifo and keeping `a.txt` is the point of status 3.

Two other tests have the same gap. The one about the last line expects `, 1 file in 0 folders` on standard error and stops there, so a program that counted one file but still copied the old `x.iso` into the image would pass. The quiet test compares a message saying that the image was written without the left-out item, but it does not open that image.

The installed-program test goes further, because it checks the size modulo 2048 and searches for "hello". A search over the raw bytes still says nothing about the directory. The text could sit in a sector that no directory record points to, and the search would succeed.

So I want the tests to read the root folder of an image and compare names and contents. ISO 9660 makes this cheap. The volume descriptors begin at sector 16, which is byte 32768, and the record of the root folder is at offset 156 of the primary descriptor. Each directory record carries the first sector and the byte length of what it describes. A short reader in the test file is enough, and it takes its expectations from the format instead of from the program's own messages.

The obvious alternative is an external image reader, since `run_command` exists for running such programs. I decide against it here, because these tests would then depend on a tool being on PATH, or would have to be skipped without it. Parsing a tool's listing is also no simpler than walking a handful of records. Another option is to add more substring searches, but those cannot show that a file is absent from the directory or that a length is right.

The reader returns an optional map from name to contents. It has no value when the bytes are too short for a descriptor, when the signature is wrong, when a record is malformed, or when an extent runs past the end of the image. The text "kept" is only four bytes long, far below the 34816 bytes that seventeen sectors take, so it yields no value. For the empty `out.iso` above, the new comparison sets an optional without a value against a map holding `a.txt` with "hello", and the test fails as it should.

Names need some care. Depending on the settings, the primary tree may store `A.TXT;1` or something closer to the local name, and these tests are not about that choice. I therefore lower the case and cut the name at the semicolon, so either form compares as `a.txt`. If two records end up with the same name, the reader gives up, because the map would otherwise hide the second one.

A folder in the root is entered with a trailing slash and no contents. I do not descend into it, since the runs here expect files in the root alone. An unexpected folder still makes the comparison fail, because its key is in no expected map. The records for the folder itself and its parent have one-byte names of value 0 and 1, and they are skipped.

Directory records do not cross a sector boundary, so a length byte of zero means that the rest of the sector is filler. The walk then moves to the next sector. An extended attribute record, where one exists, comes before the data, so its length is added to the start sector. An empty file has no data at all, so I return an empty string without looking at the sector its record names, which could be anything.

Reading lengths also makes a new test worthwhile, one about contents around a sector boundary. I use an empty file, one of exactly 2048 bytes, and one of 2049 bytes whose last byte differs from the others. A length rounded up to whole sectors would give 4096 bytes for the last file, and a lost second sector would give only 2048 bytes or the wrong last byte. Both fail the map comparison, whereas "hello" fits in one sector and cannot show the second fault.

In the table, the boolean becomes an optional map called `holds`. A value means that the image must hold exactly those files. No value means that `out.iso` must still read "kept". The second branch is as strict as before, because an optional without a value is not equal to "kept", so a failed run that deletes the old image is still caught. The first branch is stricter than the old inequality.

With that column in place, two more cases are cheap. Naming `a.txt` and `b.txt` together must give both files with status 0. Naming the fifo before `a.txt` must give status 3 and the same image as the other order, which guards against stopping at the first item that cannot be copied. I infer that second result from the rule in the comment above the table, where a fifo beside a good file is merely left out, and nothing there depends on the order.

The size check and the search for "hello" stay in the installed-program test, with the directory comparison after them. The expected map with `a.txt` alone is needed by four tests, so it belongs in the fixture beside a small function that reads an image from `local`. The file needs `<cctype>`, `<map>` and `<optional>`. It already names `std::optional` directly, so including that header itself is right in any case.

@@ -1,9 +1,13 @@
 // The command line as a user meets it, with the real plug-in: installed by cmake --install
-// and run from another folder, its exit statuses, its quiet lines, its help and version.
+// and run from another folder, its exit statuses, the files its images hold, its quiet lines,
+// its help and version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/plugin_session.h"
@@ -29,6 +33,71 @@
 std::string describe(const ProgramRun& run) {
   return "exit status " + std::to_string(run.exit_status) + "\nstdout:\n" + run.out +
          "\nstderr:\n" + run.err;
+}
+
+// The root folder of an image: contents by name, in lower case and without the version number
+// (";1"). A folder in it has a "/" after its name and no contents.
+using ImageFiles = std::map<std::string, std::string>;
+
+constexpr size_t sector_size = 2048;
+
+// The number stored in `width` bytes at `offset`, lowest byte first. ISO 9660 keeps the numbers
+// read here in both byte orders, this one in front.
+size_t number_at(const std::string& bytes, size_t offset, size_t width) {
+  size_t number = 0;
+  for (size_t i = width; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// What a directory record points at, or nullopt when that runs past the end of the image.
+std::optional<std::string> extent_of(const std::string& image, const std::string& record) {
+  const size_t size = number_at(record, 10, 4);
+  // Nothing is stored for an empty file, so the sector its record names may be any.
+  if (size == 0) return std::string();
+  // An extended attribute record, if there is one, comes before the data.
+  const size_t start = (number_at(record, 2, 4) + number_at(record, 1, 1)) * sector_size;
+  if (start > image.size() || size > image.size() - start) return std::nullopt;
+  return image.substr(start, size);
+}
+
+// Reads the root folder as the primary volume descriptor gives it; nullopt when `image` is not
+// a sound ISO image.
+std::optional<ImageFiles> files_in_image(const std::string& image) {
+  const size_t descriptor = 16 * sector_size;
+  if (image.size() < descriptor + sector_size ||
+      image.compare(descriptor, 6, "\x01" "CD001") != 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> root = extent_of(image, image.substr(descriptor + 156, 34));
+  if (!root.has_value()) return std::nullopt;
+  ImageFiles files;
+  size_t offset = 0;
+  while (offset < root->size()) {
+    const size_t length = number_at(*root, offset, 1);
+    if (length == 0) {  // records do not cross sectors; the rest of this one is filler
+      offset = (offset / sector_size + 1) * sector_size;
+      continue;
+    }
+    if (length < 34 || length > root->size() - offset) return std::nullopt;
+    const std::string record = root->substr(offset, length);
+    offset += length;
+    const size_t name_length = number_at(record, 32, 1);
+    if (name_length > length - 33) return std::nullopt;
+    // The folder itself and its parent are named by a single byte, 0 and 1.
+    if (name_length == 1 && number_at(record, 33, 1) <= 1) continue;
+    std::string name = record.substr(33, name_length);
+    name = name.substr(0, name.find(';'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool folder = (number_at(record, 25, 1) & 2) != 0;
+    const std::optional<std::string> contents =
+        folder ? std::string() : extent_of(image, record);
+    if (!contents.has_value()) return std::nullopt;
+    // A name found twice is a fault that the map would otherwise hide.
+    if (!files.emplace(folder ? name + "/" : name, *contents).second) return std::nullopt;
+  }
+  return files;
 }
 
 // Runs the program as a separate process and judges it by status, standard output, standard error
@@ -51,6 +120,16 @@
                                      environment(), "", local.path());
   }
 
+  // The files of the image `name` in `local`; nullopt when it is missing or no ISO image.
+  std::optional<ImageFiles> image_files(const std::string& name) const {
+    const std::optional<std::string> image = read_file(local.file(name));
+    if (!image.has_value()) return std::nullopt;
+    return files_in_image(*image);
+  }
+
+  // What an image holds when a.txt, with the text the tests give it, is all that went in.
+  const ImageFiles only_a = {{"a.txt", "hello"}};
+
   // Kept apart from `local`: one test makes an image of all that `local` holds and checks the
   // count, which a settings folder in there could upset.
   TempDir config;
@@ -88,6 +167,8 @@
   // for the file's content on the next line rules that out.
   EXPECT_EQ(written->size() % 2048, 0u);
   EXPECT_NE(written->find("hello"), std::string::npos);
+  // The text alone could lie in a sector that no folder points at.
+  EXPECT_EQ(files_in_image(*written), only_a);
   // Pointers to help name the program as it was called; the last line what was written.
   EXPECT_TRUE(contains(image.err, "Help: ortolan help WriteDlg\n")) << image.err;
   // The path is reported in full although -o gave only "x.iso".
@@ -104,10 +185,30 @@
   const ProgramRun run = host("image -o x.iso " + local.path() + "/");
   ASSERT_EQ(run.exit_status, 0) << describe(run);
   EXPECT_TRUE(contains(run.err, ", 1 file in 0 folders\n")) << run.err;
+  // The count has to be true of the image, too: no x.iso in it.
+  EXPECT_EQ(image_files("x.iso"), only_a);
+}
+
+TEST_F(CommandLineTest, TheImageHoldsEachFileWhole) {
+  // Sizes around the end of a sector. The odd last byte of over.txt is alone in its second
+  // sector, so losing that sector or rounding the size shows.
+  const ImageFiles files = {
+      {"empty.txt", std::string()},
+      {"full.txt", std::string(sector_size, 'f')},
+      {"over.txt", std::string(sector_size, 'o') + "!"},
+  };
+  for (const auto& [name, contents] : files) {
+    ASSERT_TRUE(write_file(local.file(name), contents)) << name;
+  }
+  const ProgramRun run = host("image -o x.iso empty.txt full.txt over.txt");
+  ASSERT_EQ(run.exit_status, 0) << describe(run);
+  EXPECT_EQ(image_files("x.iso"), files);
 }
 
 TEST_F(CommandLineTest, ExitStatusesTellWhatWasWritten) {
   ASSERT_TRUE(write_file(local.file("a.txt"), "hello"));
+  ASSERT_TRUE(write_file(local.file("b.txt"), "world"));
+  const ImageFiles a_and_b = {{"a.txt", "hello"}, {"b.txt", "world"}};
   // A FIFO exists, so it passes as a name on the command line, but it cannot be copied into an
   // image. That sets it apart from "missing", which is not there at all.
   ASSERT_EQ(mkfifo(local.file("fifo").c_str(), 0600), 0);  // refused when copied in
@@ -118,17 +219,19 @@
   const struct {
     std::string arguments;
     int status;
-    bool written;
+    std::optional<ImageFiles> holds;  // nullopt: out.iso is left as it was
   } cases[] = {
-      {"image -o out.iso a.txt", 0, true},
-      {"image -o out.iso a.txt fifo", 3, true},
-      {"image -o out.iso missing a.txt", 2, false},
-      {"image -o out.iso fifo", 1, false},
-      {"image -o no-such-folder/out.iso a.txt", 1, false},
-      {"ls a.txt", 0, false},
-      {"ls a.txt fifo", 3, false},
-      {"ls a.txt missing", 2, false},
-      {"image -o out.iso --no-such-option a.txt", 2, false},
+      {"image -o out.iso a.txt", 0, only_a},
+      {"image -o out.iso a.txt b.txt", 0, a_and_b},
+      {"image -o out.iso a.txt fifo", 3, only_a},
+      {"image -o out.iso fifo a.txt", 3, only_a},
+      {"image -o out.iso missing a.txt", 2, std::nullopt},
+      {"image -o out.iso fifo", 1, std::nullopt},
+      {"image -o no-such-folder/out.iso a.txt", 1, std::nullopt},
+      {"ls a.txt", 0, std::nullopt},
+      {"ls a.txt fifo", 3, std::nullopt},
+      {"ls a.txt missing", 2, std::nullopt},
+      {"image -o out.iso --no-such-option a.txt", 2, std::nullopt},
   };
   for (const auto& c : cases) {
     // Put back for each case, since a successful one replaces it. The text "kept" then shows
@@ -136,9 +239,14 @@
     ASSERT_TRUE(write_file(local.file("out.iso"), "kept"));
     const ProgramRun run = host(c.arguments);
     EXPECT_EQ(run.exit_status, c.status) << c.arguments << "\n" << describe(run);
-    // read_file gives an optional, and one without a value also differs from "kept". A failed run
-    // that deleted the old image is therefore caught as well.
-    EXPECT_EQ(read_file(local.file("out.iso")) != "kept", c.written) << c.arguments;
+    if (c.holds.has_value()) {
+      // "kept" is no ISO image, so a run that wrote nothing fails here as well.
+      EXPECT_EQ(image_files("out.iso"), c.holds) << c.arguments;
+    } else {
+      // read_file gives an optional, and one without a value also differs from "kept". A failed
+      // run that deleted the old image is therefore caught as well.
+      EXPECT_EQ(read_file(local.file("out.iso")), "kept") << c.arguments;
+    }
   }
 }
 
@@ -154,6 +262,8 @@
   // that slips past -q fails the test.
   EXPECT_EQ(run.err.substr(end + 1),
             "ortolan: 1 item left out; the image was written without them\n");
+  // What that line says of the image has to be so.
+  EXPECT_EQ(image_files("out.iso"), only_a);
 }
 
 TEST_F(CommandLineTest, HelpListsTopicsAndGivesTheOptions) {
